The drag benchmark reports only rates, each averaged over a whole sample. One move that takes many times longer than its neighbours barely changes that average, although the operator feels it as a stutter while dragging a window or drawing a band. Please have the benchmark also report how long single moves and single full repaints take: the typical time, the slow tail, the slowest one and where in the run it came, and how many were too long for a 60 Hz screen. The existing rates and their table should keep their meaning and layout.

The drag function starts one QElapsedTimer before its loop and reads it once after the loop. What comes out is a single `seconds` value for all movesPerSample moves, and the rate of handled moves follows from it. The repaint part does the same: one timer around repaintsPerSample calls to repaint(), then one division. Neither loop keeps anything about an individual move or repaint.

That is fine for throughput, but it hides the thing an operator notices. Dragging feels bad when one move stalls, not when the average is slightly lower. A stall is spread over its whole sample, and the table then works on these per-sample rates, so a single long step almost disappears.

An example with plain numbers shows it. Take a sample of 1000 moves in which 999 take 0.1 ms and one takes 50 ms. The present lines see 0.1499 s in total and give about 6671 moves per second, against 10000 without the stall. If only one of five samples has the stall, the median stays at 10000, and only the lowest rate hints that something happened, without saying whether it was one stall or a generally slower sample. With the new lines the same run shows a slowest time of 50.000 ms, one late move, and the sample and step where it occurred.

The repaints behave alike. With 200 repaints of 2 ms each, a sample gives 500 repaints per second. If one of them takes 40 ms, the total is 0.438 s and the rate about 457. That could equally be read as every repaint being a little slower. Timed one by one, the slowest figure says 40.000 and the late count says 1, so the two cases can no longer be confused.

I therefore add a small class, StepTimes, that times the steps of one figure. startSample() starts its timer, endStep() stores the time since the previous step ended, and sampleSeconds() gives the time from the start of the sample to the end of its last step. One reading per step is enough, because the end of one step is the start of the next. Nothing falls between two readings, so the step times of a sample add up to the time its rate is computed from.

I considered keeping the outer timer and starting a second one inside each iteration. That would leave two clocks whose totals differ slightly, plus the cost of two more calls per step. With a single clock the rate and the single times describe the same work. The rate now also contains the clock reading and the storing of a value per step, which is a small cost next to handling a mouse move and painting its frame.

Storing the values must not itself create the stalls I want to find. A QVector that grows while the loop runs would copy its contents at some steps, and those steps would look slow for a reason that has nothing to do with the view. The constructor therefore reserves room for sampleCount samples. All four objects are created next to the PaintCounter, before any measured loop starts.

For the slow tail I use the 99th percentile by nearest rank, computed in integers: (nPercent * n + 99) / 100 gives the rank, and the index is one less. For 5000 values that is rank 4950, index 4949. Integer arithmetic avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one. In the drag example with five samples the percentile is still 0.100 ms, because one slow move in 5000 is far outside the last hundredth. That is why the slowest time and the late count stand beside it.

Late means longer than 1000.0 / 60 ms, about 16.7 ms, the interval between two refreshes of a 60 Hz screen. The comparison is strict, so a step of exactly that length is not late. I only report the count and attach no pass or fail to it. A threshold on the slowest step would depend heavily on what else the machine is doing, and I have no measured basis for choosing one.

The position of the slowest step is useful because it separates two kinds of cause. A slowest move at step 1 of a sample points to the start of the drag, while one that lands somewhere else on each run points to chance or to the machine. The values are stored sample after sample, so the index divided by the steps per sample gives the sample, and the remainder gives the step, both counted from 1. If several steps share the longest time, std::max_element returns the first of them.

The new figures go into a second table instead of extra columns in the first. The first table holds rates where higher is better, and the new values are milliseconds where lower is better, so mixing them in one line would be easy to misread. The `lines` array already pairs each name with its rates. I give each entry a pointer to its StepTimes as well, so both tables use the same names in the same order, and the printf for the rates stays as it is.

The program can run one part alone, as the comment at the top says, so some StepTimes can be empty. The second loop checks isEmpty() before it prints a line. This matters for correctness as well as looks, because percentile() and the dereferenced maximum both need at least one value. An object for a part that does not run costs only its reserved memory.

The output has another reader, scripts/bench, which picks its result rows by the @row tag. The new table carries no such tag, so the gathered closing table should be unaffected. I print the table before the check for hasMoved and isWallKept, beside the rates, so a run that then fails still shows its times. The comment at the top has to mention the second table, since it describes what the program measures.

A test of this would pin down the arithmetic, not real timings: the rank for a known count, the strict comparison for late steps, and the conversion from index to sample and step, for instance index 1000 with 1000 steps per sample being sample 2, step 1. On a real run, two consistency checks are worth making by eye. The median may not exceed the 99th percentile, which in turn may not exceed the slowest time, and running with "repaint" alone should print one line in each table.

@@ -7,6 +7,9 @@
 // - full repaints of the view (viewport()->repaint()).
 // The drag is measured once more with the position panel no longer told of the moves, which shows what
 // its live numbers cost.
+// Each single move and repaint is timed as well, since one long step is a stutter to the operator but
+// hardly shows in a rate: a second table gives the median, the 99th percentile and the slowest of these
+// times, how many were longer than a frame of a 60 Hz screen, and at which step the slowest came.
 // The wall is given to the scene as records (type 0, address (0, 0)), so nothing is sent and nothing
 // pauses while it is built. Arguments "drag", "band" or "repaint" run that part alone (for a profiler).
 #include "benchcommon.h"
@@ -68,9 +71,71 @@
     double framesPerMove;
 };
 
-// One press, movesPerSample moves along the path, one release; the rate of handled moves.
+// The time between two refreshes of a 60 Hz screen; a step that takes longer is late.
+const double frameMs = 1000.0 / 60;
+
+// Times the single steps of one figure, a handled move or a full repaint each, in the order they are made.
+// A step lasts from the end of the one before it, so the steps of a sample add up to the whole sample.
+class StepTimes
+{
+public:
+    explicit StepTimes(int nStepsPerSample) : m_stepsPerSample(nStepsPerSample)
+    {
+        // Room for all samples, so that no step pays for a growing list.
+        m_times.reserve(sampleCount * nStepsPerSample);
+    }
+
+    void startSample()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    void endStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times << (now - m_last) / 1e6;
+        m_last = now;
+    }
+
+    // From the start of the sample to the end of its last step.
+    double sampleSeconds() const { return m_last / 1e9; }
+
+    bool isEmpty() const { return m_times.isEmpty(); }
+
+    // The time that nPercent of the steps did not exceed (nearest rank); there must be a step.
+    double percentile(int nPercent) const
+    {
+        QVector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (nPercent * int(sorted.size()) + 99) / 100;
+        return sorted.at(qMax(rank, 1) - 1);
+    }
+
+    // One line of the table of single times; there must be a step.
+    void printLine(const char *name) const
+    {
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const int index = int(slowest - m_times.begin());
+        const int late = int(
+            std::count_if(m_times.begin(), m_times.end(), [](double dMs) { return dMs > frameMs; }));
+        std::printf("%-26s %10.3f %10.3f %10.3f %10d   sample %d, step %d\n", name, bench::median(m_times),
+                    percentile(99), *slowest, late, index / m_stepsPerSample + 1,
+                    index % m_stepsPerSample + 1);
+    }
+
+private:
+    int m_stepsPerSample;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    // In milliseconds, sample after sample.
+    QVector<double> m_times;
+};
+
+// One press, movesPerSample moves along the path, one release; the rate of handled moves. Each move with
+// the events it causes is one step of the times.
 Rates drag(QGraphicsView *pView, const QPointF &press, const std::function<QPointF(int)> &path,
-           PaintCounter *pCounter)
+           PaintCounter *pCounter, StepTimes *pTimes)
 {
     QWidget *pViewport = pView->viewport();
     const QPoint start = pView->mapFromScene(press);
@@ -78,13 +143,13 @@
     sendMouse(pViewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     pCounter->count = 0;
-    QElapsedTimer timer;
-    timer.start();
+    pTimes->startSample();
     for (int i = 0; i < movesPerSample; ++i) {
         sendMouse(pViewport, QEvent::MouseMove, pView->mapFromScene(path(i)), Qt::NoButton, Qt::LeftButton);
         QCoreApplication::processEvents();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
+        pTimes->endStep();
+    }
+    const double seconds = pTimes->sampleSeconds();
     const int frames = pCounter->count;
     sendMouse(pViewport, QEvent::MouseButtonRelease, pView->mapFromScene(path(movesPerSample - 1)),
               Qt::LeftButton, Qt::NoButton);
@@ -143,6 +208,10 @@
     if (windows().size() != wallSide * wallSide)
         return 1;
 
+    StepTimes dragTimes(movesPerSample);
+    StepTimes deafTimes(movesPerSample);
+    StepTimes bandTimes(movesPerSample);
+    StepTimes repaintTimes(repaintsPerSample);
     PaintCounter counter;
     pView->viewport()->installEventFilter(&counter);
     const QRectF wallRect = pScene->sceneRect();
@@ -156,7 +225,8 @@
     for (int s = 0; s < sampleCount && isRunning("drag"); ++s) {
         const double y = grip.y();
         const Rates rates = drag(
-            pView, grip, [&](int i) { return sweep(i, y, 10, wallRect.width() - 10); }, &counter);
+            pView, grip, [&](int i) { return sweep(i, y, 10, wallRect.width() - 10); }, &counter,
+            &dragTimes);
         dragRates << rates.perSecond;
         dragFrames = rates.framesPerMove;
         grip = QRectF(pWnd->scenePos(), pWnd->boundingRect().size()).center();
@@ -179,7 +249,7 @@
                 const QPointF p = sweep(i, 0, 20, wallRect.width() - 20);
                 return QPointF(p.x(), p.x() * wallRect.height() / wallRect.width());
             },
-            &counter);
+            &counter, &bandTimes);
         bandRates << rates.perSecond;
         bandFrames = rates.framesPerMove;
     }
@@ -192,7 +262,8 @@
         for (int s = 0; s < sampleCount; ++s) {
             const double y = grip.y();
             const Rates rates = drag(
-                pView, grip, [&](int i) { return sweep(i, y, 10, wallRect.width() - 10); }, &counter);
+                pView, grip, [&](int i) { return sweep(i, y, 10, wallRect.width() - 10); }, &counter,
+                &deafTimes);
             deafRates << rates.perSecond;
             deafFrames = rates.framesPerMove;
             grip = QRectF(pWnd->scenePos(), pWnd->boundingRect().size()).center();
@@ -201,11 +272,12 @@
 
     QVector<double> repaintRates;
     for (int s = 0; s < sampleCount && isRunning("repaint"); ++s) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < repaintsPerSample; ++i)
+        repaintTimes.startSample();
+        for (int i = 0; i < repaintsPerSample; ++i) {
             pView->viewport()->repaint();
-        repaintRates << repaintsPerSample / (timer.nsecsElapsed() / 1e9);
+            repaintTimes.endStep();
+        }
+        repaintRates << repaintsPerSample / repaintTimes.sampleSeconds();
     }
 
     std::printf("wall of %d windows in the main window's splice view (viewport %dx%d), offscreen platform\n",
@@ -218,10 +290,11 @@
         const char *name;
         QVector<double> *pRates;
         double frames;
-    } lines[] = {{"window drag moves", &dragRates, dragFrames},
-                 {"  the same, panel not told", &deafRates, deafFrames},
-                 {"rubber band moves", &bandRates, bandFrames},
-                 {"full repaints", &repaintRates, 1}};
+        const StepTimes *pTimes;
+    } lines[] = {{"window drag moves", &dragRates, dragFrames, &dragTimes},
+                 {"  the same, panel not told", &deafRates, deafFrames, &deafTimes},
+                 {"rubber band moves", &bandRates, bandFrames, &bandTimes},
+                 {"full repaints", &repaintRates, 1, &repaintTimes}};
     for (const auto &line : lines) {
         QVector<double> sorted = *line.pRates;
         if (sorted.isEmpty())
@@ -229,6 +302,13 @@
         std::sort(sorted.begin(), sorted.end());
         std::printf("%-26s %8.0f/s %8.0f/s %8.0f/s %14.2f\n", line.name, bench::median(sorted),
                     sorted.first(), sorted.last(), line.frames);
+    }
+    std::printf("\nsingle moves and repaints over all samples, in ms (late: longer than %.1f ms)\n\n", frameMs);
+    std::printf("%-26s %10s %10s %10s %10s   %s\n", "figure", "median", "99th pct", "slowest", "late",
+                "slowest at");
+    for (const auto &line : lines) {
+        if (!line.pTimes->isEmpty())
+            line.pTimes->printLine(line.name);
     }
     if (!hasMoved || !isWallKept) {
         std::printf("the drag did not move the window, or the band left a window behind\n");
